The all-dates check on totals rows looks at the journal's meals print alone, and it knows only the wording of that print. Please also cover the journal's exercises print and the planner's meals and exercises prints. Each should carry its totals rows for a single day and none for all dates, because a day's sum under a list of all dates would mislead the reader.

The present check runs through the texts of one document, the one that `cmdPrintMeal` of the journal produces, and rejects a text that starts with "Daily Totals" or "Over (+)". Those are the captions of the journal's meals print. The exercise totals and the planner's meal totals use another caption, "Totals for" followed by the date. `PrintRows.h` describes both as belonging to the one-date view, so the same rule holds for them, but this loop would not notice a breach.

Pointing the existing loop at more buttons would not be enough. A planner print that wrongly ended with "Totals for 3/5/2026" passes the present condition, since that text starts with neither of the two prefixes. Under the new lines `totalsRows` returns a list holding that text, and the comparison with an empty list fails and shows it. For a journal meals print of one day, the helper returns "Daily Totals (3/5/2026):" and "Over (+) or Under (-) Target:", in that order. Returning the texts found, and not just a bool, keeps such a failure readable.

A check for absence alone is weak, because a changed caption would make it pass without testing anything. I therefore print each list twice from the same window, first for one day and then for all dates. The one-day print must give exactly the expected captions, which proves that the helper recognises them. The all-dates print must then give none. The existing test keeps its heading check and uses the same helper, so it rejects everything it rejected before and the "Totals for" caption as well.

The new test stores one meal and one exercise for the journal, and the same for the planner through the `planned` argument of `addMeal` and `addExercise`. All of them fall on `Day`, so the rows are the same in both views and only the chosen view can account for a difference. Each window starts with `showOneDay`, since it may open in the view that was used last. The window is closed before the next kind opens, so that the two do not compete for the focus.

Several documents land in one capture, so reading the first one would examine the wrong print. The test notes the number of documents before each press, requires exactly one more afterwards, and reads the last. Without that count, a press that printed nothing would leave the previous document to be judged again. The trace names the window, the view and the button, because eight prints share the same assertions. I leave the headings out of this test, as its subject is the totals rows. The production code probably needs no change, since the header already states the rule that the test pins down.

@@ -107,6 +107,17 @@
         // Looks at the first document only. When nothing was printed the list is empty, so a check
         // for a text fails with a message instead of reading past the end.
         return capture->documents().isEmpty() ? QStringList() : capture->documents().first().texts();
+    }
+    // The captions of the totals and target rows among the texts. The journal's meals print uses the
+    // first two wordings; the exercises prints and the planner use the third.
+    static QStringList totalsRows(const QStringList& texts)
+    {
+        QStringList found;
+        for (const QString& text : texts) {
+            if (text.startsWith("Daily Totals") || text.startsWith("Over (+)") || text.startsWith("Totals for "))
+                found << text;
+        }
+        return found;
     }
     static void showOneDay(tests::JournalHostWindow& window)
     {
@@ -260,8 +271,35 @@
     press(journal.cmdPrintMeal);
     const QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains("Tester: Meals Eaten for All Dates")) << qPrintable(texts.join('|'));
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.startsWith("Daily Totals") || text.startsWith("Over (+)")) << qPrintable(text);
+    EXPECT_EQ(totalsRows(texts), QStringList());
+}
+
+// The same rows in both views, so that the view alone decides about the totals. The one-day prints
+// also show that totalsRows() knows the captions it must not find for all dates.
+TEST_F(JournalPrint, MealsAndExercisesPrintTotalsRowsForOneDayOnly)
+{
+    addMeal(1, Day, 1, {{"Calories", 300}});
+    addExercise(2, Day, 30, 200);
+    addMeal(3, Day, 1, {{"Calories", 300}}, true);
+    addExercise(4, Day, 30, 200, true);
+    const QStringList targetRows{"Daily Totals (3/5/2026):", "Over (+) or Under (-) Target:"};
+    const QStringList plainRows{"Totals for 3/5/2026"};
+    for (journal::JournalKind kind : {journal::JournalKind::Journal, journal::JournalKind::Planner}) {
+        tests::JournalHostWindow& window = openWindow(kind);
+        for (bool allDates : {false, true}) {
+            allDates ? showAllDates(window) : showOneDay(window);
+            for (QPushButton* print : {window.cmdPrintMeal, window.cmdPrintActivity}) {
+                SCOPED_TRACE(qPrintable(window.formName() + (allDates ? " all dates " : " one day ") + print->objectName()));
+                const auto before = capture->documents().size();
+                press(print);
+                ASSERT_EQ(capture->documents().size(), before + 1);
+                const bool targets = window.isJournal() && print == window.cmdPrintMeal;
+                const QStringList dayRows = targets ? targetRows : plainRows;
+                EXPECT_EQ(totalsRows(capture->documents().last().texts()), allDates ? QStringList() : dayRows);
+            }
+        }
+        window.close();
+    }
 }
 
 TEST_F(JournalPrint, AnEmptyDayOnlySaysThereIsNothingToPrint)
